When one of the held-route or live-progress tests goes wrong, it often cannot say how. Several tests read the refusal of a result that may have been accepted, or index fronts, points and JSON members that may be absent, or use a state that failed to build. Such a regression can crash the test program or give a meaningless comparison, and a missing `toGo` even passes as null. These tests should instead fail cleanly and show what was received: the refusal's status and message, the counts, or the answer itself. The existing checks must stay as strict.

These tests describe the right behaviour, but many of them only work while that behaviour holds. As soon as the program answers differently, the test itself does something undefined before gtest can report anything. A test is most useful at the moment it fails, so I treat this as an error-reporting problem and leave what is being tested alone.

The clearest example is the refusal check in `SixMostRecentlyUsed`. It calls `held_route(state, "r1").error().status` and then `.error().message`. `held_route` gives back an `http::ApiResult`, which is a `std::expected`, and calling `error()` on an expected that holds a value is undefined. The regression this check guards against is that `r1` is still held, and that is precisely the case in which `error()` must not be called. `ASharedNameStaysWithTheLaterRoute` has the same flaw where it reads `route_progress(...).error().message` after the second guard ends.

The opposite direction is safe but silent. `ASSERT_TRUE(held_route(saved, "r1").has_value())` only prints that the value was false. The `ApiError` in that result carries a status and a message that explain the refusal, and the test throws both away. The same holds for the lookup of `id` in `IdsAreExact`, and for the progress and stop requests in the live guard test.

The `EmptyState` constructor reports a failed build with `ADD_FAILURE` and returns, which leaves `state_` null. The test body carries on regardless and evaluates `(*empty).routes`, or passes the null pointer to `share`. The chain of the build error is recorded, but the crash that probably follows can hide it. The constructor cannot use a fatal assertion, as its comment says, so the check has to sit in the test body, where `ASSERT_NE(empty.shared(), nullptr)` can return.

Throwing from the constructor is an alternative, since gtest normally catches an exception from a test body and reports it. I prefer the assertion: the constructor keeps its present way of reporting, and a run with exception catching turned off still ends the test normally. The price is one assertion per `EmptyState`, including `other` in the first test. I extend the constructor's comment with this rule, so that the next test written here follows it.

For results I want two small helpers that return `testing::AssertionResult`. `accepted` succeeds on a value and otherwise states the refusal. `refused_with` takes the whole expected `ApiError`, looks at whether the result holds a value first, and only then compares. `ApiError` already has `operator==`, so status and message are compared together. Guarding each call site with `ASSERT_FALSE(result.has_value())` would also work, but it needs a named variable every time and still says nothing about what was expected.

Take the seventh route kept, when `r1` should be gone. If the store wrongly still held it, the present code would read a status out of an expected holding a `shared_ptr`, and the outcome is anybody's guess. With `refused_with` the failure reads "accepted, where a refusal was expected: 404: this route is no longer held", followed by the rest of the message. If the program refuses with 500 instead, the failure gives both refusals side by side. With the correct 404 and text, the check passes as it does today.

For the ended live name I also expect the status 404, which the present check of the message does not cover. That is safe, because `route_progress` is documented to answer 404 when no route runs by the name. The later `stop_routing` check keeps asking for the status alone, since its message is not promised as plainly. The earlier, accepted stop gets a named optional, so the failure can append the refusal's text. Dereferencing it in the streamed message is fine, because gtest evaluates that part only when the expectation has failed.

The fronts have a similar gap. The `BuildHeldRoute` tests assert how many isochrones are held, and then read `states[0]` and `states[1]` without knowing that those states exist. A front held with too few states would send the test past the end of a vector. A helper `state_counts` lists the number of states per held front, in the same spirit as `ids` lists the held ids. One `ASSERT_EQ` on that list covers both the number of fronts and the later indices.

The expected lists are `{2, 1}` without marks, `{2, 1, 2}` with the gate, and `{80'000, 2}` for the wide front. The wide test already expects all 80'000 states of its first front, so holding every node of a held front is existing behaviour. Comparing the whole list is at least as strict as the present size check, because a list of equal length is required. If the last state were lost in the first of these tests, the failure would print `{ 2, 0 }` against `{ 2, 1 }`, where the present code would read an element of an empty vector.

The JSON checks hide the most interesting weakness. `progress_json(...)["toGo"].is_null()` works on a temporary that is not const, and the non-const `operator[]` of the JSON library inserts a null for a missing key. If the answer is `{"search":1}` with no `toGo` at all, the expression is still true and the test passes. So this check cannot tell "unknown distance" from "member forgotten". With the answer in a const variable and a check for the member first, the same input fails with `no "toGo" in {"search":1}`.

The other JSON reads use a const document, where `operator[]` on a missing key is undefined and at best stopped by an assert. `has_members` names the first absent key and prints the answer. I considered `at()`, which throws, but inside the loop over the cases the exception would unwind the `SCOPED_TRACE` before gtest reports it, and the case would no longer be named. An assertion fires while the trace is alive.

Array elements need their own guard, since `p["path"][1]` and `p["isochrones"][0]` are just as unsafe on short arrays. I require at least two path points, which is all the later read needs. For isochrones I require exactly two, because the loop above already expects `2 - c.first` entries and the request here starts at 0. The first isochrone must then have `hours` before it is compared with 0.5.

What has to be verified is mainly that the checks still pass with the program as it stands, and that they compile: the braces in `refused_with` and `has_members` sit inside a function call's parentheses, so the macros do not split them at commas. No include changes, because `http::ApiError` is already used here and `std::initializer_list` comes with `<vector>`. I keep the literal message texts rather than taking `kNoLiveRoute` from the header, so that a changed wording is still noticed by the test.

@@ -31,7 +31,8 @@
     EmptyState() {
         auto built = build_state(test::base_config(dir_.path()), feed::UtcClock::starting_at(Instant{}));
         // A failed build is reported with ADD_FAILURE and a return, since gtest's fatal ASSERT
-        // macros cannot be used in a constructor.
+        // macros cannot be used in a constructor. state_ is then null, so each test asserts that
+        // shared() is not null before it uses the state.
         if (!built) {
             ADD_FAILURE() << built.error().chain();
             return;
@@ -62,29 +63,72 @@
     return out;
 }
 
+// The number of states in each held front. One ASSERT on it covers the fronts and the states that
+// a test then reads by index, and its failure prints all the counts.
+std::vector<std::size_t> state_counts(const HeldFronts& held) {
+    std::vector<std::size_t> out;
+    for (const HeldIsochrone& front : held.isochrones) out.push_back(front.states.size());
+    return out;
+}
+
+// A refusal as the failure messages write it: the status, then the message.
+std::string refusal_text(const http::ApiError& error) { return std::to_string(error.status) + ": " + error.message; }
+
+// Succeeds when the result holds a value; the failure says how it was refused.
+template <class T>
+testing::AssertionResult accepted(const http::ApiResult<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << refusal_text(result.error());
+}
+
+// Succeeds when the result is refused with exactly this status and message. Reading error() from
+// a result that holds a value is undefined, so that case is told apart first.
+template <class T>
+testing::AssertionResult refused_with(const http::ApiResult<T>& result, const http::ApiError& expected) {
+    if (result) {
+        return testing::AssertionFailure() << "accepted, where a refusal was expected: " << refusal_text(expected);
+    }
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << refusal_text(result.error()) << "\nexpected "
+                                       << refusal_text(expected);
+}
+
+// Succeeds when the answer has all these members; the failure names the first one missing. Asked
+// before [], which is undefined for a missing key of a const document and inserts a null in
+// another.
+testing::AssertionResult has_members(const Json& answer, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!answer.contains(key)) return testing::AssertionFailure() << "no \"" << key << "\" in " << answer.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HeldRoutes, SixMostRecentlyUsed) {
     EmptyState empty;
+    ASSERT_NE(empty.shared(), nullptr);
     RouteStore& state = (*empty).routes;
     // Each kept route goes to the front, so the seventh pushes r1 off the end and its lookup
     // answers 404.
     for (int i = 1; i <= 7; ++i) keep_route(state, route_named("r" + std::to_string(i)));
     EXPECT_EQ(ids(state), (std::vector<std::string>{"r7", "r6", "r5", "r4", "r3", "r2"}));
-    EXPECT_EQ(held_route(state, "r1").error().status, 404);
-    EXPECT_EQ(held_route(state, "r1").error().message,
-              "this route is no longer held (mrv-api restarted, or routed many times since): route again");
+    EXPECT_TRUE(refused_with(
+        held_route(state, "r1"),
+        {"this route is no longer held (mrv-api restarted, or routed many times since): route again", 404}));
 
     EmptyState other;
+    ASSERT_NE(other.shared(), nullptr);
     RouteStore& saved = (*other).routes;
     // Filled to exactly six, nothing has been dropped yet. Looking up r1 turns r6..r1 into r1, r6,
     // r5, r4, r3, r2, so keeping r7 then drops r2 and not r1.
     for (int i = 1; i <= 6; ++i) keep_route(saved, route_named("r" + std::to_string(i)));
-    ASSERT_TRUE(held_route(saved, "r1").has_value());  // the oldest, looked up, moves to the front
+    ASSERT_TRUE(accepted(held_route(saved, "r1")));  // the oldest, looked up, moves to the front
     keep_route(saved, route_named("r7"));
     EXPECT_EQ(ids(saved), (std::vector<std::string>{"r7", "r1", "r6", "r5", "r4", "r3"}));
 }
 
 TEST(HeldRoutes, IdsAreExact) {
     EmptyState empty;
+    ASSERT_NE(empty.shared(), nullptr);
     RouteStore& state = (*empty).routes;
     const std::string id = new_route_id();
     EXPECT_TRUE(std::regex_match(id, std::regex("^[0-9a-f]{16}$"))) << id;
@@ -96,7 +140,7 @@
     if (upper != id) {
         EXPECT_FALSE(held_route(state, upper).has_value());
     }
-    EXPECT_TRUE(held_route(state, id).has_value());
+    EXPECT_TRUE(accepted(held_route(state, id)));
     EXPECT_NE(new_route_id(), new_route_id());  // one nanosecond or not, the sequence differs
     // With the argument held at 42, two calls must still differ, so the id cannot depend on the
     // argument alone.
@@ -129,7 +173,8 @@
     // the held front and not the raw 0.
     r.isochrones.push_back({{node(45, -29.6, 0)}, kT0 + 7200});
     const HeldFronts held = build_held_route(r, {});
-    ASSERT_EQ(held.isochrones.size(), 2u);
+    // Both nodes of the +1 h front and the single node of the +2 h front.
+    ASSERT_EQ(state_counts(held), (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(held.start_lat, 45);
     EXPECT_EQ(held.start_lon, -30);
     EXPECT_EQ(held.isochrones[0].states[0].parent, -1);  // the first held front
@@ -155,7 +200,8 @@
     r.crossings = {{2, kT0 + 4000.0005}};
     const std::vector<gates::SearchMark> marks = {gates::Waypoint{45, -28, 0.1}, gates::Waypoint{45, -20, 0.1}};
     const HeldFronts held = build_held_route(r, marks);
-    ASSERT_EQ(held.isochrones.size(), 3u);
+    // The first hour, the gate crossing and the second hour, each with all its nodes.
+    ASSERT_EQ(state_counts(held), (std::vector<std::size_t>{2, 1, 2}));
     const HeldIsochrone& gate = held.isochrones[1];
     EXPECT_TRUE(gate.gate);
     EXPECT_EQ(gate.states[0].fresh, 1);
@@ -194,8 +240,7 @@
     r.isochrones.push_back(std::move(wide));
     r.isochrones.push_back({{node(12.5, -10, 0), node(60, 40, 0)}, kT0 + 7200});
     const HeldFronts held = build_held_route(r, {});
-    ASSERT_EQ(held.isochrones.size(), 2u);
-    EXPECT_EQ(held.isochrones[0].states.size(), 80'000u);
+    ASSERT_EQ(state_counts(held), (std::vector<std::size_t>{80'000, 2}));
     EXPECT_EQ(held.isochrones[1].states[0].fresh, 0);
     EXPECT_EQ(held.isochrones[1].states[1].fresh, 1);
 }
@@ -216,7 +261,10 @@
         // JSON has no NaN, so an unknown distance must come out as null.
         live->to_go = std::numeric_limits<double>::quiet_NaN();
     }
-    EXPECT_TRUE(progress_json(progress, std::nullopt, std::nullopt)["toGo"].is_null());
+    // The member must be there and be null: a missing one is not an unknown distance.
+    const Json unknown = progress_json(progress, std::nullopt, std::nullopt);
+    ASSERT_TRUE(has_members(unknown, {"toGo"}));
+    EXPECT_TRUE(unknown["toGo"].is_null()) << unknown.dump();
     {
         auto live = progress.lock();
         live->live_path = {{kT0, 45, -30}, {kT0 + 3600, 45.123456789, -29.5}};
@@ -240,6 +288,7 @@
         // 77 only marks an absent value in the failure trace; it is not passed to progress_json.
         SCOPED_TRACE(testing::Message() << c.search.value_or(77) << " " << c.from.value_or(77));
         const Json p = progress_json(progress, c.search, c.from);
+        ASSERT_TRUE(has_members(p, {"from", "isochrones"}));
         EXPECT_EQ(p["from"], c.first);
         EXPECT_EQ(p["isochrones"].size(), 2 - c.first);
     }
@@ -247,6 +296,10 @@
     // in as latitude, longitude and come out longitude first. Hours count from the path's first
     // point at kT0.
     const Json p = progress_json(progress, std::nullopt, std::nullopt);
+    ASSERT_TRUE(has_members(p, {"phase", "hours", "toGo", "path", "isochrones"}));
+    ASSERT_GE(p["path"].size(), 2u) << p.dump();
+    ASSERT_EQ(p["isochrones"].size(), 2u) << p.dump();
+    ASSERT_TRUE(has_members(p["isochrones"][0], {"hours"}));
     EXPECT_EQ(p["phase"], "night");
     EXPECT_EQ(p["hours"], 1.0);
     EXPECT_EQ(p["toGo"], 12.3);
@@ -257,6 +310,7 @@
 TEST(LiveGuardTest, ASharedNameStaysWithTheLaterRoute) {
     EmptyState empty;
     const std::shared_ptr<ApiState>& state = empty.shared();
+    ASSERT_NE(state, nullptr);
     std::stop_source first_stop, second_stop;
     // The guards are on the heap so that reset() can end them in a chosen order, the earlier route
     // first.
@@ -268,16 +322,17 @@
     // registered by the second guard, in place.
     first.reset();
     EXPECT_TRUE(first_stop.stop_requested());
-    EXPECT_TRUE(route_progress(state->routes, "r1", std::nullopt, std::nullopt).has_value());
+    EXPECT_TRUE(accepted(route_progress(state->routes, "r1", std::nullopt, std::nullopt)));
     // stop_routing returns an error only on refusal, so an empty optional means the stop was
     // accepted; it must reach the second source.
-    EXPECT_FALSE(stop_routing(state->routes, "r1").has_value());
+    const std::optional<http::ApiError> not_stopped = stop_routing(state->routes, "r1");
+    EXPECT_FALSE(not_stopped.has_value()) << "refused with " << refusal_text(*not_stopped);
     EXPECT_TRUE(second_stop.stop_requested());
     // Now the guard that holds the name ends, so progress and stop requests for r1 are both
     // refused.
     second.reset();
-    EXPECT_EQ(route_progress(state->routes, "r1", std::nullopt, std::nullopt).error().message,
-              "no route under way by this name: it has ended, or not begun yet");
+    EXPECT_TRUE(refused_with(route_progress(state->routes, "r1", std::nullopt, std::nullopt),
+                             {"no route under way by this name: it has ended, or not begun yet", 404}));
     if (const std::optional<http::ApiError> refused = stop_routing(state->routes, "r1")) {
         EXPECT_EQ(refused->status, 404);
     } else {
